The tests for perror and __assert can pass when the report is wrong. A stray NUL byte after the message goes unnoticed, the line number from the assert macro is never compared, and a child that could not be started can be judged by the previous case's output. Please make these tests compare each report in full and fail when the child cannot be set up. Also cover perror with percent signs in its text, the last known error number, two calls beside buffered stdout, and translated reports with empty text or an errno of _sys_num_err.

These tests exist to pin down the exact bytes that perror and __assert put on descriptor 2. The child writes to the file "err", and the parent reads it back and compares. The comparison is weaker than that purpose in three places, and each of them lets a wrong report pass. I want to close those first and then add the cases that the stricter comparison makes worthwhile.

The first weakness is the length. in_child calls scratch_read, which returns how many bytes it read, and throws that number away. The callers then use CHECK_STR, which measures both strings up to their first NUL. Anything a report writes from a NUL onwards is therefore invisible. Writing one byte too many, the terminator included, is an easy mistake in code that passes lengths to a write call by hand.

Take the case "a negative line", which expects "Assertion failed: x > 0, file prog.c, line -12\n", 47 bytes. If __assert wrote 48 bytes, the last one a NUL, scratch_read would return 48, but CHECK_STR would still see two strings of 47 and pass. With the count kept and handed to CHECK_MEM, 47 is compared with 48 and the check fails. The harness then prints the extra byte as \x00, which points straight at the fault.

The second weakness is the handling of the child itself. status starts at 0, and neither a failure of _fork nor one of _waitpid is checked for. The file "err" is emptied only by the child's own _open. If _fork fails, the parent waits for pid -1, which fails as there is no child left, so status stays 0 and "err" still holds what the previous case wrote.

That matters for real rows of the table. "null text" and "empty text" expect the same message, so if _fork failed for "empty text", the status would be 0, the old file would match, and the case would pass without perror being called. Under the new code "err" is unlinked before the fork, CHECK(pid > 0) fails, and in_child returns -1 with an empty report, so the caller's checks fail as well.

A child whose _open or _dup2 fails needs the same care, because it would otherwise run the function with descriptor 2 still on the parent's error output. I let it leave with _exit(2), the status that scratch_root_install already uses when it cannot set up. Both kinds of caller notice this: the perror cases want status 0, and the assertion cases want a death by signal. I do not use CHECK in the child, since its counters are a copy that the parent never sees.

To carry the length I put it next to the text in a small struct that in_child fills. Another int pointer beside got and size would also work, but the parameter list is already long, and the buffer and its length belong together. One detail needs attention: scratch_read returns -1 when the file is missing, and CHECK_MEM takes an unsigned length. I check for that and set the length to 0, so that a failed read cannot make the harness print memory far past the buffer.

The third weakness is the macro case. It compares the report only up to ", line " and then looks from the last newline onwards, so the number between the two is never examined. A report for "1 == 2" that ended in "line 0\npending" would pass today, whatever line the assert stands on. The comment explains why: a literal number would break whenever the assert moves.

A number is still possible if the source supplies it. I put the assert and a stringized __LINE__ on one source line in a small function that returns the text when the assertion holds. The parent calls it with 3, which satisfies n % 3 == 0, and gets the digits; the child calls it with 4 and aborts on the same line. The expected text is then complete, from "Assertion failed" to "pending", and it follows the function wherever it moves. I prefer this to formatting the number with sprintf, which would add another part of the library to the expected side.

This also brings two useful properties at no extra cost. The expression contains a percent sign, so a report that used the text as a format string would be mangled and caught. And an assertion that holds must let the function return, which the parent now relies on. The order of the report and the buffered output remains covered, because the expected text has "pending" directly after the report's newline.

For perror, the expected texts are tied to positions in the table: cases[0] to cases[2] are filled in by index, and cases[3] receives _sys_num_err. Any new row in the middle would shift those. _sys_num_err is an extern const int, so it cannot stand in a static initializer; an automatic array accepts it, and the boundary can then be written in the row itself. For rows without a literal text, a helper builds the expectation from the text and strerror, so the library's own wording is still followed.

The new rows follow from behaviour that the present rows already establish. Text with percent signs must come out unchanged. An errno of _sys_num_err - 1 is the last known number, the other side of the existing boundary case, and must give strerror's message. With the "xx" locale, empty text must print no separator, giving "Fichier absent\n", and an errno of _sys_num_err with the text "x" must give "x -- Erreur inconnue\n". I leave out a number that the catalogue does not translate, because nothing here settles what should be printed then.

One more perror case concerns the streams. The child points descriptor 1 at the same file, leaves "pending" in stdout and reports twice. As the child ends in _exit, which leaves stdio buffers unwritten, the file must hold exactly the two reports, one after the other. If perror flushed stdout, or the second report overwrote the first, the comparison would fail. abort_flushes already relies on the same text staying buffered when stdout is a file, so the set-up is sound.

The buffers grow from 256 to 512 bytes, because the macro's expected text holds __FILE__, whose length depends on how the build names the source, plus the digits and "pending". Compared with what is checked today nothing is loosened: the statuses and SIGABRT are still required, and the full comparison includes everything the prefix and last-newline checks looked at. The thing to confirm when running it is that every row passes against the library as it is, above all the last known number, where perror and strerror probably share one table of messages.

@@ -19,22 +19,35 @@
 // in main is used only by the perror cases that select locale "xx".
 extern const int _sys_num_err;
 
-/* Runs fn(arg) in a child with descriptor 2 on "err"; its wait status and
-   what it wrote. */
-static int in_child(void (*fn)(const void *), const void *arg, char *got, int size) {
-  // O_TRUNC gives each child an empty file. A function that returns ends in _exit(0), which keeps
+/* What a child wrote. The length is kept because a report may wrongly
+   contain a NUL, which a string comparison would not see. */
+struct report {
+  int len;
+  char text[512];
+};
+
+/* Runs fn(arg) in a child with descriptor 2 on "err"; its wait status, and
+   in *r what it wrote. */
+static int in_child(void (*fn)(const void *), const void *arg, struct report *r) {
+  // "err" is removed first, so that a child that never opens it cannot be judged by the report of
+  // the case before. A function that returns ends in _exit(0), which keeps
   // the child out of the parent's remaining tests and leaves inherited stdio buffers unwritten.
-  // Status 0 therefore means that fn came back.
-  int status = 0;
-  pid_t pid = _fork();
+  // Status 0 therefore means that fn came back, and status 2 that the child had no file.
+  int status = -1;
+  pid_t pid;
+  r->len = 0;
+  _unlink("err");
+  pid = _fork();
   if (pid == 0) {
     int fd = _open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    _dup2(fd, 2);
+    if (fd < 0 || _dup2(fd, 2) < 0) _exit(2);
     fn(arg);
     _exit(0);
   }
-  _waitpid(pid, &status, 0);
-  scratch_read("err", got, size);
+  if (!CHECK(pid > 0)) return status;
+  CHECK_INT(pid, _waitpid(pid, &status, 0));
+  r->len = scratch_read("err", r->text, sizeof r->text);
+  if (!CHECK(r->len >= 0)) r->len = 0;
   return status;
 }
 
@@ -54,33 +67,60 @@
   perror(c->s);
 }
 
+// perror does not go through the streams, so the text waiting in stdout must not appear with its
+// reports. The _exit in in_child then drops that text.
+static void perror_twice(const void *arg) {
+  _dup2(2, 1);
+  fputs("pending", stdout);
+  call_perror(arg);
+  call_perror(arg);
+}
+
+// The untranslated report. Its message comes from strerror, so it follows the library's own
+// wording. Null and empty text alike print no separator.
+static void plain_report(const struct perror_case *c, char *out) {
+  out[0] = 0;
+  if (c->s && c->s[0]) {
+    strcpy(out, c->s);
+    strcat(out, ": ");
+  }
+  strcat(out, strerror(c->err));
+  strcat(out, "\n");
+}
+
 static void reports(void) {
-  static struct perror_case cases[] = {
+  // Not static, because _sys_num_err is not a constant expression.
+  struct perror_case cases[] = {
       {"a known number", NULL, "open", ENOENT, NULL},
       {"null text", NULL, NULL, ENOENT, NULL},
       {"empty text", NULL, "", ENOENT, NULL},
-      {"errno at _sys_num_err", NULL, "x", 0, "x: Unknown error\n"},
+      {"percent signs", NULL, "50%s %d%%", ENOENT, NULL},
+      // _sys_num_err is the first number past the known messages and must already count as unknown.
+      {"the last known number", NULL, "x", _sys_num_err - 1, NULL},
+      {"errno at _sys_num_err", NULL, "x", _sys_num_err, "x: Unknown error\n"},
       {"negative errno", NULL, "x", -1, "x: Unknown error\n"},
       {"translated", "xx", "open", ENOENT, "open -- Fichier absent\n"},
+      {"translated, empty text", "xx", "", ENOENT, "Fichier absent\n"},
       {"translated unknown", "xx", NULL, -5, "Erreur inconnue\n"},
+      {"translated at _sys_num_err", "xx", "x", _sys_num_err, "x -- Erreur inconnue\n"},
   };
-  char known[128], got[256];
+  struct report r;
+  char expect[512];
   unsigned i;
-  strcpy(known, "open: ");
-  strcat(known, strerror(ENOENT));
-  strcat(known, "\n");
-  // The expected text comes from strerror, so it follows the library's own wording. For null and
-  // empty text alike, known + 6 skips "open: ", as no separator may be printed.
-  cases[0].expect = known;
-  cases[1].expect = known + 6;
-  cases[2].expect = known + 6;
-  // The first number past the known messages, which must already count as unknown.
-  cases[3].err = _sys_num_err;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     test_case(cases[i].name);
-    CHECK_INT(0, in_child(call_perror, &cases[i], got, sizeof got));
-    CHECK_STR(cases[i].expect, got);
-  }
+    if (!cases[i].expect) {
+      plain_report(&cases[i], expect);
+      cases[i].expect = expect;
+    }
+    CHECK_INT(0, in_child(call_perror, &cases[i], &r));
+    CHECK_MEM(cases[i].expect, test_len(cases[i].expect), r.text, r.len);
+  }
+  test_case("two calls beside buffered output");
+  plain_report(&cases[0], expect);
+  plain_report(&cases[0], expect + test_len(expect));
+  CHECK_INT(0, in_child(perror_twice, &cases[0], &r));
+  CHECK_MEM(expect, test_len(expect), r.text, r.len);
   test_case(NULL);
 }
 
@@ -96,6 +136,12 @@
   const struct assert_case *c = arg;
   __assert("x > 0", "prog.c", c->line);
 }
+
+// Returns the line number of its own assert as text when n is a multiple of 3, and fails the
+// assert otherwise. Both must stay on one source line, so that __LINE__ is the same for them.
+#define NUMBER_TEXT(n) #n
+#define LINE_TEXT(n) NUMBER_TEXT(n)
+static const char *assert_line(int n) { assert(n % 3 == 0); return LINE_TEXT(__LINE__); }
 
 static void abort_flushes(const void *arg) {
   (void)arg;
@@ -104,7 +150,7 @@
   _dup2(2, 1);
   // No newline and no flush: the text stays in the buffer until abort writes it.
   fputs("pending", stdout);
-  assert(1 == 2);
+  assert_line(4);
 }
 
 static void assertions(void) {
@@ -117,30 +163,30 @@
        "Assertion failed: x > 0, file prog.c, line 2147483647\n"},
       {"a negative line", -12, "Assertion failed: x > 0, file prog.c, line -12\n"},
   };
-  char got[256], expect[256];
+  struct report r;
+  char expect[512];
   unsigned i;
   int status;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     test_case(cases[i].name);
-    status = in_child(call_assert, &cases[i], got, sizeof got);
+    status = in_child(call_assert, &cases[i], &r);
     // A child that returned normally would have exited with 0, so death by SIGABRT shows that
     // __assert did not come back.
     CHECK(WIFSIGNALED(status));
     CHECK_INT(SIGABRT, WTERMSIG(status));
-    CHECK_STR(cases[i].expect, got);
+    CHECK_MEM(cases[i].expect, test_len(cases[i].expect), r.text, r.len);
   }
   test_case("the assert macro");
-  status = in_child(abort_flushes, NULL, got, sizeof got);
+  status = in_child(abort_flushes, NULL, &r);
   CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  strcpy(expect, "Assertion failed: 1 == 2, file ");
+  strcpy(expect, "Assertion failed: n % 3 == 0, file ");
   strcat(expect, __FILE__);
   strcat(expect, ", line ");
-  // Only the part before the line number is compared, so the check survives edits that move the
-  // assert.
-  CHECK_MEM(expect, test_len(expect), got, test_len(expect));
-  // The report ends in the last newline, and "pending" must follow it. Had the buffer been written
-  // first, nothing would come after that newline.
-  CHECK_STR("\npending", strrchr(got, '\n'));
+  // 3 satisfies the assert, so this call only returns the line on which the child's call failed.
+  strcat(expect, assert_line(3));
+  // The buffered text must follow the newline that ends the report.
+  strcat(expect, "\npending");
+  CHECK_MEM(expect, test_len(expect), r.text, r.len);
   test_case(NULL);
 }
 
